PaintWindowLiveLineChanged is meant to show what a window costs while someone speaks. At every frame, however, it clears the whole full-HD surface and does layout, line drawing and copying inside one timed span. A real window lays a change out on arrival, lets its worker draw the new line, and repaints just the rows that changed. Measure the live line that way, with the same figures as the new-sentence frame. Its `renders` counter may give way to those. PaintWindowFrameFloor should also offer the matching least cost, as `changed` 2. Existing benchmark names and arguments must keep working.

PaintWindowLiveLineChanged claims to give the cost of a speaker's window while the live line grows, but it does not repaint the way a window does. It calls `cache.invalidate()` before the timer starts. Inside the timed span it fills all 1920 × 1080 pixels with transparent, then calls `cache.draw` with no clip. The column's layout, the drawing of the new line's picture and the copy of every row therefore end up in one number.

The comment on the new-sentence leg describes a different sequence for the same kind of window. The change arrives and is laid out at once, and a worker draws the new lines' pictures. The frame then repaints the rows the change gave. A longer partial result is also a change that reaches the window from the hub, so I see no reason for it to be measured by another model.

The two legs therefore cannot be compared. A growing live line replaces one line and leaves the three entries alone, so it should be the cheapest change the window sees. The present figure is dominated by work on rows that did not change, and a reader could conclude that speech costs about as much as uncovering the window. It also hides the split that matters, which is what the main thread pays on arrival and what it pays at the frame.

The display view's own interface supports this reading. It reports a change made with no fade running as waiting, a frame's time at most, for its lines' pictures from the worker. It also says that fades follow entries arriving or leaving, and the live line appearing or going. A line that merely grows is none of those, so it takes the waiting path without a fade.

The direct fix would be to copy the arrival, the wait and the clipped repaint into the live-line function. That would leave two long loops which have to stay in step, and the present discrepancy is just what comes of two loops drifting apart. I prefer to turn the body of PaintWindowFrame into `measureWindowFrames`, which takes the kind of change, and to let both benchmarks call it. Both legs then share the wait of at most 16'000'000 ns and the same reporting.

Another option is to make the live line a third argument of PaintWindowFrame and drop PaintWindowLiveLineChanged. That would be a little shorter, but anyone who filters benchmarks by that name would get nothing. Keeping both functions as thin wrappers avoids this. PaintWindowFrame still maps 0 to no change and any other argument to a new sentence.

The kinds become `Change::none`, `Change::sentence` and `Change::liveLine`, with the underlying values 0, 1 and 2. `makeChange` applies one of them to a scene and is used both by the shared loop and by the floor. For a sentence it calls `pushSentence` with the same number as before, because the counter still starts at the number of entries and is incremented before use. With three entries, the first pushed sentence is still number 4.

The live line's texts stay the same cycle. The present code builds a list of prefixes of a 27-character sentence, from 8 characters up to all 27, which makes 20 texts. `growLiveLine` computes the prefix length as 8 plus `n` modulo 20. So `n` = 19 gives the full 27 characters and `n` = 20 starts again at 8. Two consecutive numbers always give different texts, hence every frame has a real change to show.

Taking the first frames as an example, the present leg sets an 8-character partial, then a 9-character one, and clears all 1080 rows both times. Under the new code the shared counter starts at 3, so the first change is number 4 and shows 12 characters, and the next shows 13. For the second of these, `cache.update` returns the area that differs from the 12-character composition, and that area is what the frame repaints. The different starting point in the cycle has no bearing on the figures over a long run.

The two kinds of change differ in one respect inside the loop. A new sentence fades in, so its update keeps what the rows showed in an `Earlier` and hands it back through `recycle`. I keep that branch as it is for sentences. For the live line I call `cache.update` without the earlier picture, the form the floor benchmark already uses. Whether that form also hands the line to the worker is decided in the scene cache. I expect it does, but if not, `drawingAhead()` is false, the wait ends at once, and the line is counted as drawn at the repaint.

The floor needs the same third case, or the new live-line figure has nothing to be read against. Today any nonzero argument of PaintWindowFrameFloor means a pushed sentence, and only 0 and 1 are registered. Converting the argument to `Change` keeps both meanings and gives 2 the rows of a longer live line. There the scene goes from its own partial to the 12-character text, and the area returned by the update is what gets cleared and copied. `DenseRange(0, 2)` registers the three values under the same argument name.

The output of the live-line leg changes, and that is intended. `p50_ms` and `p99_ms` now cover the repaint alone, while the layout shows up in the arrival figures and the wait in the ready figures. The `renders` counter goes away in favour of the shared ones, and `lines_drawn_per_frame` counts only what the repaint had to draw itself, with the worker's lines in `lines_drawn_ahead_per_frame`. Earlier numbers for this leg are not comparable with new ones.

Two smaller effects are worth knowing. The first change in a run meets a fresh cache, so its area is probably the whole window. The new-sentence leg already has that property, and it is one sample among many at `MinTime(2.0)`. The loop also sleeps while the worker draws, and since the benchmark library counts processor time toward the minimum by default, the live-line leg may take longer on the wall clock than before.

There is no assertion to add, since these are measurements, but a run should confirm a few things. The `rows` counter of the live-line leg should be far below 1080 and should agree with the floor at `changed` 2 as long as the line does not wrap. The lines drawn at the repaint and those drawn ahead should add up to about one per frame. The figures of PaintWindowFrame for 0 and 1 should stay where they were, because their sequence of calls is unchanged.

@@ -8,7 +8,7 @@
 // painter directly and through the window's scene cache as its repaints go
 // (a frame whose scene has not changed, one where a new sentence pushed the
 // oldest out, and one where only the live line changed, as while someone
-// speaks; beside them the least such a frame can cost), and the fit ladder
+// speaks; beside each the least such a frame can cost), and the fit ladder
 // for a 200-character line that has to shrink to fit a 1280 × 360 window (a
 // Chinese original at a 64-point style: seven wrapped lines at full size, so
 // the ladder takes a second rung). Last, the full-HD window again: what one
@@ -410,12 +410,38 @@
     scene.content.entries.append(entrySaid(n));
 }
 
-// A window's repaint with the outline: the scene cache draws into the
-// window's full-HD surface, after a new sentence pushed the oldest entry out
-// (`changed` 1: its four lines new, the eight that stay moved up) or with
-// nothing changed (0: the lines' pictures copied over the whole window, as
-// when the window is uncovered). A new sentence reaches the window as the hub's
-// change, on which the window lays the column out at once (arrival_ms, the
+// The live line as partial result `n` leaves it: a character longer each
+// time, from eight characters to the whole sentence, then from eight again.
+void growLiveLine(SubtitlePainter::Scene& scene, int n)
+{
+    const QString sentence = QStringLiteral("接下来我们有请本次发布会的主讲嘉宾上台为大家介绍新产品");
+    constexpr int shortest = 8;
+    scene.content.partial = sentence.left(shortest + n % (int(sentence.size()) - shortest + 1));
+}
+
+// What a frame shows that the one before did not: nothing new, a sentence
+// that pushed the oldest entry out, or a longer live line under the same
+// entries. The values are those of the floor's `changed` argument.
+enum class Change {
+    none = 0,
+    sentence = 1,
+    liveLine = 2,
+};
+
+// Makes change number `n` of its kind to the scene.
+void makeChange(SubtitlePainter::Scene& scene, Change change, int n)
+{
+    if (change == Change::sentence)
+        pushSentence(scene, n);
+    else if (change == Change::liveLine)
+        growLiveLine(scene, n);
+}
+
+// A window's repaints with the outline: the scene cache draws into the
+// window's full-HD surface, each time after a change of the kind `change`,
+// or with nothing changed (the lines' pictures copied over the whole window,
+// as when the window is uncovered). A change reaches the window as a signal
+// of the hub, on which the window lays the column out at once (arrival_ms, the
 // main thread's cost then) and its worker draws the new lines' pictures
 // (ready_ms: from the arrival until they are drawn, or until the frame
 // comes). The frame comes a frame's time (16 ms) after the arrival, or as
@@ -423,30 +449,34 @@
 // is not ready by then (lines_drawn_per_frame; lines_drawn_ahead_per_frame
 // came from the worker). It repaints the rows the change gave, as the
 // window does: the window system clears them and the lines' rows are copied
-// in. to_screen_ms: from the arrival to the frame's end. What a change of the
-// live line alone costs is the leg below.
-void PaintWindowFrame(benchmark::State& state)
+// in. to_screen_ms: from the arrival to the frame's end.
+void measureWindowFrames(benchmark::State& state, Change change)
 {
     SubtitlePainter::Scene scene = windowScene();
-    const bool changed = state.range(0) != 0;
+    const bool changed = change != Change::none;
     const QRectF window(0, 0, 1920, 1080);
     QImage surface(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     SceneCache cache;
     std::vector<double> ms, arrival, ready, toScreen;
-    int sentence = int(scene.content.entries.size());
+    int n = int(scene.content.entries.size()); // the last change's number
     int rows = 0;
     for (auto _ : state) {
         QRect area = window.toRect();
         QElapsedTimer since;
         if (changed) {
-            pushSentence(scene, ++sentence);
+            makeChange(scene, change, ++n);
             since.start();
             cache.invalidate();
-            // The window fades the new sentence in: it keeps what the rows
-            // showed (the lines' pictures that made them), and gives it back.
-            SceneCache::Earlier before;
-            area = cache.update(window, 1.0, scene, 1.0, &before);
-            cache.recycle(std::move(before));
+            if (change == Change::sentence) {
+                // The window fades the new sentence in: it keeps what the rows
+                // showed (the lines' pictures that made them), and gives it back.
+                SceneCache::Earlier before;
+                area = cache.update(window, 1.0, scene, 1.0, &before);
+                cache.recycle(std::move(before));
+            } else {
+                // A live line that only grows does not fade.
+                area = cache.update(window, 1.0, scene, 1.0);
+            }
             arrival.push_back(double(since.nsecsElapsed()) / 1e6);
             while (cache.lines().drawingAhead() && since.nsecsElapsed() < 16'000'000)
                 QThread::usleep(50);
@@ -481,10 +511,19 @@
     }
     reportPercentiles(state, ms);
 }
+
+// The window's repaint with nothing changed (`changed` 0), or after a new
+// sentence pushed the oldest entry out (1: its four lines new, the eight that
+// stay moved up). What the live line costs is PaintWindowLiveLineChanged.
+void PaintWindowFrame(benchmark::State& state)
+{
+    measureWindowFrames(state, state.range(0) != 0 ? Change::sentence : Change::none);
+}
 BENCHMARK(PaintWindowFrame)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The least a frame of PaintWindowFrame can cost, to read its figures
-// against: the same area (the whole window, or the rows a new sentence
+// The least a frame of PaintWindowFrame or PaintWindowLiveLineChanged can
+// cost, to read their figures against: the same area (the whole window, the
+// rows a new sentence gives, or with `changed` 2 those a longer live line
 // gives) cleared as the window system does and its rows copied once from a
 // picture of the window's size, the one pass over them that putting the
 // pixels on the surface takes.
@@ -492,14 +531,15 @@
 {
     const QRectF window(0, 0, 1920, 1080);
     QRect area = window.toRect();
-    if (state.range(0) != 0) {
+    const Change change = Change(state.range(0));
+    if (change != Change::none) {
         SubtitlePainter::Scene scene = windowScene();
         SceneCache cache;
         QImage shown(window.size().toSize(), QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&shown);
         cache.draw(painter, window, 1.0, scene, 1.0);
         painter.end();
-        pushSentence(scene, int(scene.content.entries.size()) + 1);
+        makeChange(scene, change, int(scene.content.entries.size()) + 1);
         cache.invalidate();
         area = cache.update(window, 1.0, scene, 1.0);
     }
@@ -521,38 +561,15 @@
     state.counters["rows"] = area.height();
     reportPercentiles(state, ms);
 }
-BENCHMARK(PaintWindowFrameFloor)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(PaintWindowFrameFloor)->ArgName("changed")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // What a speaker's window costs while the live line grows: the three entries
 // stay, the live line takes the next of a cycle of texts at every frame (as
-// each partial result does), and the window repaints through its scene cache
-// with the outline.
+// each partial result does), and the window repaints the rows that gives,
+// with the figures of a new sentence's frame.
 void PaintWindowLiveLineChanged(benchmark::State& state)
 {
-    SubtitlePainter::Scene scene = windowScene();
-    const QString sentence = QStringLiteral("接下来我们有请本次发布会的主讲嘉宾上台为大家介绍新产品");
-    QStringList partials;
-    for (int n = 8; n <= int(sentence.size()); ++n)
-        partials.append(sentence.left(n));
-    QImage surface(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    SceneCache cache;
-    std::vector<double> ms;
-    qsizetype next = 0;
-    for (auto _ : state) {
-        scene.content.partial = partials[next++ % partials.size()];
-        cache.invalidate();
-        QElapsedTimer timer;
-        timer.start();
-        surface.fill(Qt::transparent);
-        QPainter painter(&surface);
-        cache.draw(painter, QRectF(0, 0, 1920, 1080), 1.0, scene, 1.0);
-        painter.end();
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-        benchmark::DoNotOptimize(surface.constBits());
-    }
-    state.counters["renders"] = cache.renders();
-    state.counters["lines_drawn_per_frame"] = double(cache.lines().lineRenders()) / double(cache.renders());
-    reportPercentiles(state, ms);
+    measureWindowFrames(state, Change::liveLine);
 }
 BENCHMARK(PaintWindowLiveLineChanged)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
